Several palette checks in the Colors tests can pass although a palette is wrong. The Window role of a required field, the dark text it should keep, and the colours of an error label under a translation are each read in one colour group. Some starting palettes may also already hold the expected text colour, and the translated background itself goes unchecked. These checks should judge Active, Inactive and Disabled alike, and start from colours that cannot be right by chance. A failing label check should say which label and which group is wrong.

The weak point is the form of palette.color that takes a role and no group. It reads the palette's current group, and for a palette that nobody has assigned to a widget state this is Active. A check written that way says nothing about Inactive or Disabled. Three checks have this form: the Window comparison for a required field, the dark blue text that makeRequired should keep, and the text of an error label under a translation.

The Window comparison shows the problem best. Suppose makeRequired gave Window the colour #fffacd in the Inactive group by mistake. The present line compares after.color(QPalette::Window) with before.color(QPalette::Window), so it compares the grey of the Active group with the same grey, and it passes. A user would then see the wrong colour as soon as the window loses focus, and this check would not notice.

Reading all groups is not quite enough there, because the starting palette is built from Qt::gray alone, and Window is then the same in each group. If the function copied the Active Window colour to the other groups, the comparison would still pass. I therefore give Window the colour Qt::lightGray in Inactive and Qt::darkGray in Disabled before calling makeRequired. With the mistake from above, the check then reports "Inactive is #fffacd, not #c0c0c0".

The labels have a different weakness. Their check already loops over the three groups, but it starts from QPalette before(Qt::gray). Gray is a light colour, so Qt probably derives black as WindowText for it. The expectation is black as well. A makeError that set only the background could therefore pass, since the black text would come from the starting palette and not from Colors.

I solve this by setting WindowText to white in the starting palette of the labels. Black text can then only come from makeError, makeWarning or makeOK. This is safe to expect, because these functions promise text that is black or white, whichever is readable, and the test itself requires a grey of at least 124 for each label background. White text from the caller's palette is not something they should preserve.

The translation check combines both weaknesses. It reads WindowText in the current group, and it never looks at the Window colour. Take a translation that gives #7c7c7c, whose grey is 124, so that black text is expected. If makeError ignored the translation, it would use the built-in background, which the label check requires to have a grey of at least 124 too. The text would be black again, and the present line would pass without the translation having had any effect.

With the new checks the same mistake is caught, because Window must equal QColor(background) in each group, and the built-in colour is not #7c7c7c. I also start from a palette whose WindowText is red. Neither black nor white can then be left over from the application palette, which the default-constructed QPalette takes its colours from. The comment about following the translated background becomes something that the code verifies directly.

To compare a role across groups I want one helper instead of another loop in each test. wrongGroups takes the actual palette, a role and an expected palette, and it returns a text that describes each group whose colour differs. An empty result means that all three groups are right. A test compares the result with QString(), so QCOMPARE prints the description when the check fails.

I prefer a returned text to a helper that calls QCOMPARE itself. QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave the calling test running. Each caller would then have to ask whether the test has already failed. With a returned text, the macro stays in the test function, the reported line is the line of the real check, and several wrong groups appear in one message.

The expected value comes in two shapes. For the Window role of a required field it is the earlier palette, which may have a different colour in each group. For the other checks it is one colour for all groups. A second overload takes a QColor, writes it to the role in a fresh palette and delegates to the first. QPalette can be constructed from a colour, so callers should pass a real QColor and not a bare Qt::black, which would be ambiguous between the overloads.

The label test also reports too little today. Its QCOMPARE calls stand in two nested loops, so a failure points to a line and not to the label or the group. I turn the array of pairs into a data function with the rows "error", "warning" and "ok". The row name then identifies the label and wrongGroups identifies the group. This matches the data-driven tests next to it, and a failure in one label no longer hides the other two.

No check is lost in this conversion. The grey limit of 124 is still verified for each background, Window is still compared with the colour that the name describes, and WindowText is still compared with black, in the same three groups as before. The palettes are now made in the data function, and each row carries its finished palette in a QPalette column. QPalette is a type that Qt's meta-type system already knows, so it needs no registration.

For the blue palette, setColor with a role and a colour writes all groups, so dark blue is the starting text in Active, Inactive and Disabled. The expected result is dark blue in all of them: the first two because the text is already dark, and Disabled because a disabled field keeps its usual look. One call of wrongGroups covers this. It would report an Inactive group turned black, which the present line misses.

All of these expectations follow from what Colors promises, so the program itself should not need any change. What still has to be checked is that the tests pass with the real implementation, above all in the Inactive and Disabled groups that are read here for the first time. If one of them fails, that is probably a real defect in the palette functions, and the expectation should not be weakened to hide it.

@@ -3,8 +3,45 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
+
+#include <utility>
+
+namespace
+{
+
+/// Describes the groups in which a role does not have the colour that the expected palette gives
+/// it there. Empty if the role is right in all three groups. A palette that is asked for a role
+/// without a group would answer for its current group only.
+QString wrongGroups(const QPalette& actual, QPalette::ColorRole role, const QPalette& expected)
+{
+    const std::pair<QPalette::ColorGroup, QString> groups[] = {
+        {QPalette::Active, QStringLiteral("Active")},
+        {QPalette::Inactive, QStringLiteral("Inactive")},
+        {QPalette::Disabled, QStringLiteral("Disabled")},
+    };
+    QStringList wrong;
+    for (const auto& [group, name] : groups) {
+        const QColor found = actual.color(group, role);
+        const QColor wanted = expected.color(group, role);
+        if (found != wanted)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(name, found.name(), wanted.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+/// The same for a single colour that the role must have in all three groups.
+QString wrongGroups(const QPalette& actual, QPalette::ColorRole role, const QColor& expected)
+{
+    QPalette palette;
+    palette.setColor(role, expected);
+    return wrongGroups(actual, role, palette);
+}
+
+} // namespace
 
 // Checks the strings and palettes from Colors against fixed expectations.
 class TestColors : public QObject
@@ -42,8 +79,11 @@
 
     void requiredFieldsStandOutUnlessDisabled()
     {
-        // QPalette built from one colour fills every role and group from it.
-        const QPalette before(Qt::gray);
+        // QPalette built from one colour fills every role and group from it. The Window role then
+        // gets a different colour in each group, so that mixed-up groups are noticed as well.
+        QPalette before(Qt::gray);
+        before.setColor(QPalette::Inactive, QPalette::Window, Qt::lightGray);
+        before.setColor(QPalette::Disabled, QPalette::Window, Qt::darkGray);
         const QPalette after = Colors::makeRequired(before);
         // The required background is #fffacd, the same as requiredBg. It applies to the Active and
         // Inactive groups only; Disabled and the Window role stay as they were.
@@ -51,7 +91,7 @@
         QCOMPARE(after.color(QPalette::Inactive, QPalette::Base), QColor(0xff, 0xfa, 0xcd));
         QCOMPARE(after.color(QPalette::Disabled, QPalette::Base),
                  before.color(QPalette::Disabled, QPalette::Base));
-        QCOMPARE(after.color(QPalette::Window), before.color(QPalette::Window));
+        QCOMPARE(wrongGroups(after, QPalette::Window, before), QString());
     }
 
     /// A dark theme writes in light letters, which a light field would swallow.
@@ -70,8 +110,9 @@
 
         QPalette blue(Qt::lightGray);
         blue.setColor(QPalette::Text, Qt::darkBlue);
-        // A text colour that is already dark is kept as it is.
-        QCOMPARE(Colors::makeRequired(blue).color(QPalette::Text), QColor(Qt::darkBlue));
+        // A text colour that is already dark is kept as it is, in all groups.
+        QCOMPARE(wrongGroups(Colors::makeRequired(blue), QPalette::Text, QColor(Qt::darkBlue)),
+                 QString());
     }
 
     void textIsLightenedOnDarkBackgroundsOnly_data()
@@ -100,23 +141,27 @@
         QCOMPARE(Colors::readable(shown, dark), shown);
     }
 
+    void labelsHaveABackgroundInAllGroupsAndBlackText_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QString>("name");
+        // The text is white at first, so that black text can only come from Colors.
+        QPalette before(Qt::gray);
+        before.setColor(QPalette::WindowText, Qt::white);
+        QTest::newRow("error") << Colors::makeError(before) << Colors::errorBg();
+        QTest::newRow("warning") << Colors::makeWarning(before) << Colors::warningBg();
+        QTest::newRow("ok") << Colors::makeOK(before) << Colors::okBg();
+    }
+
     void labelsHaveABackgroundInAllGroupsAndBlackText()
     {
-        const QPalette before(Qt::gray);
-        const std::pair<QPalette, QString> made[] = {
-            {Colors::makeError(before), Colors::errorBg()},
-            {Colors::makeWarning(before), Colors::warningBg()},
-            {Colors::makeOK(before), Colors::okBg()},
-        };
-        for (const auto& [palette, name] : made) {
-            // Every label background has a grey of at least 124, which is the lowest value that
-            // still gets black text in aDarkerBackgroundGetsWhiteText.
-            QVERIFY(qGray(QColor(name).rgb()) >= 124);
-            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                QCOMPARE(palette.color(group, QPalette::Window), QColor(name));
-                QCOMPARE(palette.color(group, QPalette::WindowText), QColor(Qt::black));
-            }
-        }
+        QFETCH(QPalette, palette);
+        QFETCH(QString, name);
+        // Every label background has a grey of at least 124, which is the lowest value that
+        // still gets black text in aDarkerBackgroundGetsWhiteText.
+        QVERIFY(qGray(QColor(name).rgb()) >= 124);
+        QCOMPARE(wrongGroups(palette, QPalette::Window, QColor(name)), QString());
+        QCOMPARE(wrongGroups(palette, QPalette::WindowText, QColor(Qt::black)), QString());
     }
 
     void aDarkerBackgroundGetsWhiteText_data()
@@ -153,7 +198,12 @@
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // The text colour must follow the background that the translation gave, not the built-in
         // one.
-        QCOMPARE(Colors::makeError(QPalette()).color(QPalette::WindowText), text);
+        // The text is red at first, so that neither black nor white can be left over from before.
+        QPalette before;
+        before.setColor(QPalette::WindowText, Qt::red);
+        const QPalette label = Colors::makeError(before);
+        QCOMPARE(wrongGroups(label, QPalette::Window, QColor(background)), QString());
+        QCOMPARE(wrongGroups(label, QPalette::WindowText, text), QString());
     }
 };
 
